FindPath can drop a corner the walk depends on where walkable ground overlaps, such as a bridge above a road. When the straight line to the next corner is clear only on the other level, the corner at the top of the ramp vanishes and the path leads under the bridge. Such corners should stay in the path, while needless corners on one level should still be dropped.

DropSkippableCorners casts a ray from the last kept corner to corners[i + 1] and drops corner i when hit.t comes back as FLT_MAX. That value only says that the ray reached its end without meeting a wall. The comment beside it already notes that the ray ignores height, yet the result is treated as proof that the ray reached the corner itself. Where two walkable surfaces overlap, the ray can end at the right x and z but on the wrong surface. NavAgent takes its route from FindPath, so an agent given such a path probably walks to the spot under its goal and never climbs to it.

Take a path with A at (0, 0, 0) on the ground, B at (30, 5, 0) at the top of a ramp, and C at (15, 5, 0) back on the bridge. If the ground under the bridge is open, the ray from A to C stays at height 0 and reports FLT_MAX. Today B is dropped and the path becomes A, C. With the new check, the ground under C is 5 units away from C. With an agent height of 2, the allowed difference is 1, so B is kept and the path stays A, B, C. On flat ground with C at (10, 0.2, 0) and the ray ending on ground at height 0, the difference of 0.2 passes, so B is still dropped.

To know where the ray ended, I give dtRaycastHit a buffer so that Detour records the polygons crossed, and I look at the last one. Comparing that polygon with the entry in cornerPolygons looks simpler but does not work: a corner is usually a vertex shared by several polygons, so the ray may rightly end in a neighbour, and Detour gives the final corner of a path the reference 0. Comparing heights avoids both problems. closestPointOnPoly gives the ground height of the last polygon at the corner, and the corner's own y is the other value.

The tolerance has to follow the agent, because the agent height is a build setting. Overlapping walkable surfaces are about an agent height apart or more, so half of walkableHeight from the tile header separates them and still accepts small steps between neighbouring polygons. This relies on the builder storing the agent height in that field, which it probably does but which I still have to check. The buffer is sized by _polygonCount, since a straight ray enters no convex polygon twice. It is allocated once per call, after the early return for paths with fewer than three corners.

If the polygon lookup fails, the corner stays, which costs at most a needless waypoint. A test should build a ramp and a bridge that turns back over open ground, and check that the path from the ground to the deck keeps a corner at the ramp. A second test should check that a path on one level, across tile seams, still loses its needless corners.

@@ -35,6 +35,19 @@
 static_assert(std::is_same_v<dtPolyRef, unsigned int>, "NavMesh keeps polygon references as unsigned int");
 
 glm::vec3 ToVec(const float* v) { return {v[0], v[1], v[2]}; }
+
+// Tells whether the polygon's ground at the corner is the level the corner lies on, and not ground
+// passing below or above it. Walkable levels are about an agent height apart or more, so half that
+// height separates them and still accepts the small steps between neighbouring polygons.
+bool IsOnLevel(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef polygon, const glm::vec3& corner) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    float ground[3];
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(polygon, &tile, &poly)) ||
+        dtStatusFailed(query.closestPointOnPoly(polygon, &corner.x, ground, nullptr)))
+        return false;
+    return std::abs(ground[1] - corner.y) < tile->header->walkableHeight * 0.5f;
+}
 
 }  // namespace
 
@@ -208,7 +221,8 @@
     return nearestRef;
 }
 
-// Drops a corner when the last kept one has a clear line to the corner after it. For A B C D, a
+// Drops a corner when the last kept one has a clear line to the corner after it, ending on that
+// corner's own level and not on ground below or above it. For A B C D, a
 // clear A to C drops B; if A to D is then blocked, C is kept and later rays start from it. The
 // first and last corners always stay.
 void NavMesh::DropSkippableCorners(std::vector<glm::vec3>& corners,
@@ -216,13 +230,19 @@
     if (corners.size() < 3) return;
     std::vector<glm::vec3> kept{corners.front()};
     dtPolyRef keptPolygon = cornerPolygons.front();
+    // A straight ray enters no polygon twice, so the polygon count is room enough.
+    std::vector<dtPolyRef> crossed(static_cast<std::size_t>(std::max(_polygonCount, 1)));
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
         dtRaycastHit hit{};
+        hit.path = crossed.data();
+        hit.maxPath = static_cast<int>(crossed.size());
         // Detour sets t to FLT_MAX when the ray reaches its end without meeting a wall. The ray
-        // ignores height.
+        // ignores height, so it can pass under a bridge the corner lies on; the last polygon it
+        // crossed tells which ground it reached.
         const bool open =
             dtStatusSucceed(_query->raycast(keptPolygon, &kept.back().x, &corners[i + 1].x, _filter.get(), 0, &hit)) &&
-            hit.t == FLT_MAX;
+            hit.t == FLT_MAX && hit.pathCount > 0 &&
+            IsOnLevel(*_mesh, *_query, crossed[static_cast<std::size_t>(hit.pathCount - 1)], corners[i + 1]);
         if (open) continue;
         kept.push_back(corners[i]);
         keptPolygon = cornerPolygons[i];
